A talk does not keep time well. Once the answer is in and only replies owed to the application are still going out, a reopening time left over from a dropped stream makes the client loop without resting until those replies finish. It also spins through the last fraction of a millisecond before any wake-up, and it waits again for time already spent redrawing the live line, so ticks come later than every tenth of a second. Waits should be right in both phases. Streams that fall due together should open together, and results and messages should stay the same.

A talk has two loops that wait. The loop in run goes on until there is an answer or a failure, and the loop in settle then lets the responses still owed to the application go out. Both compute the wait in the same way: they ask next_wake for the nearest point of interest, subtract a `now` read earlier in the pass, and cast the difference to milliseconds. That one expression goes wrong in three ways, and the worst of them shows in settle.

next_wake starts from the request's deadline, lowers it to `now + k_live_tick` when there is a watch, and then lowers it to m_resume_at and m_listen_at when those are set. That is right while the talk is under way, because open_due clears each of those times when it opens the stream. settle never calls open_due. A reopening time that is still set when the answer arrives therefore stays set, and next_wake keeps returning it after it has passed.

Take a standalone stream that drops at 0 ms, with m_listen_at set to 100 ms. The answer to the request arrives at 40 ms, while a response to a ping is still open to a peer that does not read it. Up to 100 ms settle waits normally. At 101 ms next_wake returns 100 ms, the subtraction gives -1 ms, and that is what m_streams.wait receives. I expect such a wait to return at once, so the loop spins until the response ends, which k_answer_limit probably puts at about two seconds. Each of those passes also calls on_tick on the watch.

With the new lines, next_wake returns before it looks at the reopening times once done() is true. In the same example, at 101 ms, it gives the request's deadline, or 201 ms when a watch is present. The loop then sleeps until libcurl has something to move, or until the next tick. Nothing is lost by this, because settle opens no streams and those two times have no further use.

I could instead clear m_resume_at and m_listen_at at the top of settle, and that would work too. I prefer the check in next_wake, because that is where the assumption lies that a reopening is still to come. done() already says exactly when the assumption stops holding, and the function stays correct whichever loop calls it.

The second fault is the rounding. duration_cast truncates towards zero, so a wake-up 0.4 ms away becomes a wait of 0 ms, and the loop goes round repeatedly until the remainder has passed. This happens before a reopening or the deadline whenever the difference is not a whole number of milliseconds. Rounding up with std::chrono::ceil gives 1 ms, a single sleep. The cost is that a wake-up may come less than a millisecond late, which does not matter for a time-out counted in seconds.

The third fault is the stale clock. In run, `now` is read before on_tick, yet the wait is computed after it as if no time had gone by. Suppose the pass begins at 0 ms and the redraw takes 30 ms. The present lines still wait 100 ms, so the next tick comes at about 130 ms, although CallWatch promises a tick at least every tenth of a second while a call waits. In settle the reading is older still, because it is taken before m_streams.step().

The new helper left_until reads the clock itself and returns what remains until a fixed point. Both loops now choose `wake` first, then call on_tick, then wait for left_until(wake). With the same 30 ms redraw, wake is 100 ms and the wait is 70 ms, so the next tick comes at about 100 ms. In settle I choose wake after the step, since the tick is counted from that moment. left_until also clamps at zero, so a redraw that overruns its tick gives a zero wait and never a negative one.

I considered moving the tick and the wait into one shared function, since the two loops look much alike. They differ in one respect, though. settle ticks on every pass but skips the wait when no stream is left or one is waiting to be handed over, while run must still wait with no stream at all, because a resumption may be the only thing pending. A shared function would need a flag for that or would alter when the watch is told, so I share only the time arithmetic.

open_due has a smaller problem of the same sort. It returns after opening the first stream that is due, so when a resumption and the standalone stream fall due together, the second has to go round the loop once more before it is even started. The new version checks both times in one pass, with the resumption still first, and returns true if it opened either. run already continues when open_due returns true, so the next step can take both. The check for an event id that cannot be sent stays with the standalone stream as it is.

The check-and-clear pattern moves into a helper, take_due, which returns true once when the time has come and clears it. It keeps the present comparison: a time equal to `now` counts as due. The order also holds, with the time cleared before start is called. I keep the two results in named variables because `take_due(...) || take_due(...)` would short-circuit and bring back the one-stream-per-pass behaviour.

All of this fits in file-local functions, because next_wake, open_due and settle keep their signatures and the class needs no new member. The helpers use std::chrono::ceil and std::optional directly, so I include <chrono> and <optional> here and do not rely on other headers for them. The deadline and interrupt checks stay in their present order in both loops, so a talk still fails with the same message for the same cause.

The test I want most is for settle. A server drops the standalone stream, sends a ping, answers the call before the reopening is due, and never replies to the client's response to the ping. A watch that counts its ticks makes the fault measurable. The present lines should give a very large count once the reopening time has passed, while the new ones should give roughly one for every k_live_tick of settling. A generous upper bound keeps such a test stable on a slow machine.

A second test can use a watch whose on_tick sleeps for 30 ms during a silent call, and check that ticks start about 100 ms apart and not 130 ms. Opening two due streams in one pass is harder to observe from outside, since the present code needs only one more step for the second. There I would only check that both the resumption and the standalone stream reach the server, each once per drop. The sub-millisecond spin is too short to assert on reliably, so I leave it to reading the helper.

@@ -1,7 +1,9 @@
 #include "suite/conversation.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/interrupt.hpp"
@@ -11,6 +13,34 @@
 namespace selmo::suite {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What is left until `wake`, by the clock as it is now and not as it was when `wake` was chosen:
+// time spent since then, on the watch say, is part of the wait. Rounded up to a whole
+// millisecond, the unit of a wait: rounded down, the last part of one would be no wait at all,
+// and the loop would go round without rest until it had passed. Never negative.
+milliseconds left_until(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// The earlier of `wake` and `at`; `wake` when `at` is not set.
+Clock::time_point earlier(Clock::time_point wake, const std::optional<Clock::time_point>& at) {
+    return at ? std::min(wake, *at) : wake;
+}
+
+// True when the point `at` is set and has come by `now`. It is cleared then, so that what it was
+// set for happens once.
+bool take_due(std::optional<Clock::time_point>& at, Clock::time_point now) {
+    if (!at || now < *at) {
+        return false;
+    }
+    at.reset();
+    return true;
+}
+
+} // namespace
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -36,21 +66,20 @@
 }
 
 bool Conversation::open_due(Clock::time_point now) {
-    if (m_resume_at && now >= *m_resume_at) {
-        m_resume_at.reset();
+    // Both lines are looked at in one pass, so that streams due together go out at the same step.
+    const bool resumes = take_due(m_resume_at, now);
+    if (resumes) {
         start(Role::resume, m_call_line.last_id());
-        return true;
     }
-    if (m_listen_at && now >= *m_listen_at) {
-        m_listen_at.reset();
+    const bool listens = take_due(m_listen_at, now);
+    if (listens) {
         auto last = m_listen_line.last_id();
         if (last && !is_sendable_event_id(*last)) {
             last.reset();
         }
         start(Role::listen, std::move(last));
-        return true;
     }
-    return false;
+    return resumes || listens;
 }
 
 Clock::time_point Conversation::next_wake(Clock::time_point now) const {
@@ -60,12 +89,12 @@
     if (m_talk.watch != nullptr) {
         wake = std::min(wake, now + k_live_tick);
     }
-    for (const auto& at : {m_resume_at, m_listen_at}) {
-        if (at) {
-            wake = std::min(wake, *at);
-        }
+    // Once the talk is done no stream opens again. A point set for one before the end is never
+    // taken, and once past it would leave the answers still going out no wait at all.
+    if (done()) {
+        return wake;
     }
-    return wake;
+    return earlier(earlier(wake, m_resume_at), m_listen_at);
 }
 
 void Conversation::settle() {
@@ -75,16 +104,17 @@
     // The answers still owed get their short bound, all within the request's deadline.
     m_streams.keep_only(base::interrupt_pending() ? std::nullopt : std::optional(Role::respond));
     while (!m_streams.empty() && !base::interrupt_pending()) {
-        const auto now = Clock::now();
-        if (now >= m_talk.request.deadline) {
+        if (Clock::now() >= m_talk.request.deadline) {
             break;
         }
         (void)m_streams.step();
+        // The next tick counts from here: after the step, and before the watch is told.
+        const auto wake = next_wake(Clock::now());
         if (m_talk.watch != nullptr) {
             m_talk.watch->on_tick();
         }
         if (!m_streams.empty() && !m_streams.has_waiting()) {
-            m_streams.wait(std::chrono::duration_cast<milliseconds>(next_wake(now) - now));
+            m_streams.wait(left_until(wake));
         }
     }
 }
@@ -132,15 +162,18 @@
             m_failure = deadline_failure();
             break;
         }
-        // A stream due to open, and an answer the application is owed, are handed to libcurl at
-        // once, not after the wait.
+        // The streams due to open, and the answers the application is owed, are handed to libcurl
+        // at once, not after the wait.
         if (open_due(now) || m_streams.has_waiting()) {
             continue;
         }
+        // Chosen before the watch is told, so that the time a redraw takes does not put off the
+        // next one.
+        const auto wake = next_wake(now);
         if (m_talk.watch != nullptr) {
             m_talk.watch->on_tick();
         }
-        m_streams.wait(std::chrono::duration_cast<milliseconds>(next_wake(now) - now));
+        m_streams.wait(left_until(wake));
     }
     settle();
     return Heard{.answer = m_answer
